Several tensor operation tests can pass while the operation they cover is wrong. The element-wise test picks the rounding of its reference from the type of the result it is judging, so a float16 operation that wrongly returns float32 is accepted. A maximum or minimum may differ slightly from the true element, argmax is judged by shape alone, and views, concatenate, stack and pad are judged by a few elements or their shape. These tests should catch a wrong type or a wrong element in those operations, and an element-wise failure should name its operation. No existing check may be weakened.

The clearest fault is in the element-wise comparison. The loop computes `want` in double and then decides how to round it with the condition `dt == Dtype::f16 && got.dtype() == Dtype::f16`. The second half asks the result under test which type it has. The reference therefore adapts to whatever the operation returned, and a wrong type is never reported in that loop.

An example makes this concrete. Take two float16 operands of 1.0009765625, which is 1 + 2^-10 and lies inside the range 0.5 to 2 that the operands are drawn from. Their product is 1.00195407867431640625, which float32 holds exactly, while float16 rounds it to 1.001953125. If `multiply` forgot to go back to float16 and returned float32, the present lines would see a float32 result, take the `else` branch, and expect 1.00195407867431640625. That equals the faulty result, so the test passes. With the type fixed beforehand, the same result fails at once on its type.

The expected type has to come from the operation and the operands, not from the outcome. The rules are documented with the operations: two operands of equal type keep that type, and comparisons give float32 ones and zeros. Among the operations in the table, `less` is the one comparison. So I give each table entry a `comparison` flag, compute `type` from it and from `dt`, assert it against `got.dtype()`, and use the same `type` to choose the rounding.

I could instead keep the condition and add an assertion only for the arithmetic operations. That would leave two sources for the same fact, one asserted and one inferred. A single `type` used for both the assertion and the rounding cannot drift apart. The reference keeps its rounding rule, double to float and then to float16 where the result is float16, so a correct operation gives the same numbers as before.

The table needs a new shape anyway, because a pair of functions has no room for a flag. While it becomes a small struct, I also give each entry a name. The present failure text says only "op element" with an index and the shape of the first operand, so a reader cannot tell whether `add` or `divide` failed. The flag defaults to false, so the arithmetic entries stay short and only the comparison states it.

The reduction test has a related weakness. Its `check` lambda compares every statistic with a tolerance of 1e-5 times one plus the magnitude of the expected value. That is reasonable for a sum, a mean, a variance or a logsumexp, whose float32 results are rounded. It is too loose for `max` and `min`, because their result is one of the input elements and nothing has to be rounded.

With numbers: if the largest element of a group is 1.5, the present tolerance is 2.5e-5, so a returned 1.50002 passes although no such element exists. With a tolerance of 0 for `max` and `min`, that value fails and 1.5 itself passes. `EXPECT_NEAR` accepts a bound of 0 when the difference is exactly 0, so the same lambda can serve both groups through a parameter that defaults to 1e-5. The other four statistics keep exactly the tolerance they have now.

I also assert the type inside `check`. The operations document that reductions keep the type of a float input, and the tensor reduced here is float32, so every statistic should be float32. This costs one line and closes the same kind of hole as in the element-wise loop, where a result of another type would only be noticed if its rounding happened to exceed the tolerance.

For `argmax`, the present line looks only at the shape {1, 4, 3}. An implementation that returned twelve zeros would pass. The operation is documented as giving the uint32 index of the first largest element, so the reference is a plain scan with a strict comparison, which keeps the earliest index on a tie. The tensor has shape (5, 4, 3), so its row-major strides are 12, 3 and 1. Scans with these strides cover the three axes, including the last one addressed as -1.

Random values will hardly ever tie, so the word "first" needs an input of its own. For the values 1, 3, 3, 2 the largest value stands at indices 1 and 2, and the answer must be 1. A kernel that compares with greater-or-equal would return 2, which the random tensor would probably not reveal.

The layout tests rely on hand-picked elements. The broadcast is read at flat index 5 and `swapaxes` at flat index 1. For the swapped {4, 3, 2} view, a result that has 12 at index 1 but confuses the other coordinates still passes. Padding is similar: the constant padding with -7 is read only at index 0, and its shape is not asserted there. I expect the neighbouring checks on transposes, slices, `concatenate` and `stack` to be just as sparse, so I cover them in the same way.

For these I write the expected element as a function of its row-major index. The source of the views counts up from 0 in shape {2, 3, 4}, so the element at i, j, k is 12i + 4j + k, and each view only needs its own coordinates turned into those three. At index 1 the swapped view gives coordinates 1, 0, 0 and the value 12, which agrees with the existing check. A shared helper, `expect_elements`, asserts type and shape first and then compares every element exactly. Exact equality is right because these operations only move values.

I add a case for `stack` with two different inputs. When the same tensor is stacked with itself, swapped inputs look identical, and the order of the inputs cannot be verified. Stacking two random tensors along axis 0 and along the last axis shows both the order and the interleaving. In `concatenate`, the last two columns come from a transposed view, so the reference reads the untransposed source with its indices exchanged instead of trusting `transpose` again.

The helper uses `ASSERT_EQ` for type and shape, so it returns before reading elements when the size may be wrong, while the calling test goes on with its remaining checks. The existing single-element checks stay beside the full ones, because their comments explain particular pitfalls. The new expectations follow from the documented behaviour of the operations, so they should hold for the library as it stands. What they should pin down is the result type independent of the result, exact extremes, the first index on a tie, and the position of each moved element.

@@ -36,6 +36,17 @@
     }
   }
   return v[static_cast<size_t>(off)];
+}
+
+// Checks the type and shape of `got` and compares each element exactly with want(n), where n is
+// its row-major index.
+void expect_elements(const Tensor& got, Dtype dtype, const Shape& shape, const char* name,
+                     const std::function<double(int64_t)>& want) {
+  ASSERT_EQ(got.dtype(), dtype) << name;
+  ASSERT_EQ(got.shape(), shape) << name;
+  const auto g = values(got);
+  for (int64_t n = 0; n < shape_size(shape); ++n)
+    EXPECT_EQ(g[static_cast<size_t>(n)], want(n)) << name << " " << shape_text(shape) << " element " << n;
 }
 
 TEST(TensorShape, ViewsShareStorageAndCopiesDoNot) {
@@ -72,6 +83,20 @@
   // Index 1 of the swapped {4, 3, 2} view is [0, 0, 1], that is r[1, 0, 0] = 12.
   EXPECT_EQ(values(swapaxes(r, 0, 2))[1], 12.0);
 
+  // All elements, from the coordinates of their row-major index n: r[i, j, k] is 12i + 4j + k.
+  const auto rv = [](int64_t i, int64_t j, int64_t k) { return double(12 * i + 4 * j + k); };
+  const auto tv = [&](int64_t n) { return rv(n / 3 % 2, n % 3, n / 6); };
+  const auto sv = [&](int64_t n) { return rv(n / 8, n / 4 % 2 + 1, n % 4); };
+  expect_elements(r, Dtype::f32, {2, 3, 4}, "reshape", [](int64_t n) { return double(n); });
+  expect_elements(t, Dtype::f32, {4, 2, 3}, "transpose", tv);
+  expect_elements(flat, Dtype::f32, {24}, "reshape of a transposed view", tv);
+  expect_elements(s, Dtype::f32, {2, 2, 4}, "slice", sv);
+  expect_elements(e, Dtype::f32, {1, 2, 2, 4}, "expand_dims", sv);
+  expect_elements(squeeze(e, 0), Dtype::f32, {2, 2, 4}, "squeeze", sv);
+  expect_elements(b, Dtype::f32, {2, 3, 4}, "broadcast_to", [](int64_t n) { return double(n / 4 % 3 + 1); });
+  expect_elements(swapaxes(r, 0, 2), Dtype::f32, {4, 3, 2}, "swapaxes",
+                  [&](int64_t n) { return rv(n % 2, n / 2 % 3, n / 6); });
+
   // Refused in turn: 24 elements do not divide by 5, two extents to infer, an end of 4 on an axis
   // of 3, an end before its start, a repeated axis, squeezing an extent of 3, stretching 2 to 3,
   // and asking a tensor of rank 3 for axis 3.
@@ -157,6 +182,32 @@
   EXPECT_EQ(values(p)[5], values(a)[3]);
   EXPECT_EQ(values(pad(a, {{1, 0}, {0, 1}}, -7.0f))[0], -7.0);
 
+  // All elements of the joined and padded tensors. The last two columns of c are a transposed
+  // view, so its column 4 + j in row i is element [j, i] of the source.
+  const auto av = values(a), bv = values(b), dv = values(random({2, 2}, 3));
+  expect_elements(c, Dtype::f32, {2, 6}, "concatenate", [&](int64_t n) {
+    const int64_t i = n / 6, col = n % 6;
+    if (col < 3) return av[size_t(i * 3 + col)];
+    return col == 3 ? bv[size_t(i)] : dv[size_t((col - 4) * 2 + i)];
+  });
+  expect_elements(s, Dtype::f32, {3, 2, 3}, "stack of one tensor", [&](int64_t n) { return av[size_t(n % 6)]; });
+  // Two different inputs, so that their order shows.
+  const Tensor other = random({2, 3}, 5);
+  const auto ov = values(other);
+  expect_elements(stack({a, other}, 0), Dtype::f32, {2, 2, 3}, "stack on axis 0",
+                  [&](int64_t n) { return n < 6 ? av[size_t(n)] : ov[size_t(n - 6)]; });
+  expect_elements(stack({a, other}, -1), Dtype::f32, {2, 3, 2}, "stack on the last axis",
+                  [&](int64_t n) { return n % 2 == 0 ? av[size_t(n / 2)] : ov[size_t(n / 2)]; });
+  expect_elements(p, Dtype::f32, {2, 5}, "pad of one axis", [&](int64_t n) {
+    const int64_t i = n / 5, col = n % 5;
+    return col < 3 ? av[size_t(i * 3 + col)] : 0.0;
+  });
+  // One row before and one column after: row i of the result is row i - 1 of a.
+  expect_elements(pad(a, {{1, 0}, {0, 1}}, -7.0f), Dtype::f32, {3, 4}, "pad of both axes", [&](int64_t n) {
+    const int64_t i = n / 4, col = n % 4;
+    return i > 0 && col < 3 ? av[size_t((i - 1) * 3 + col)] : -7.0;
+  });
+
   // Rows of packed words looked up by token id, as an embedding does.
   std::vector<uint32_t> words(5 * 4);
   // Values this large are 256 apart in float32, so a lookup that passed the words through float
@@ -188,15 +239,20 @@
   // strided left operand and a row of 9000 elements.
   const Case cases[] = {{{3, 1, 5}, {4, 1}, false}, {{2, 3}, {3}, false}, {{7}, {}, false}, {{5, 4}, {1, 4}, true},
                         {{1, 9000}, {2, 1}, false}, {{2, 1, 1}, {1, 3, 1}, false}};
-  using Fn = std::function<Tensor(const Tensor&, const Tensor&)>;
-  const std::pair<Fn, std::function<double(double, double)>> ops[] = {
-      {[](auto& x, auto& y) { return add(x, y); }, [](double x, double y) { return x + y; }},
-      {[](auto& x, auto& y) { return subtract(x, y); }, [](double x, double y) { return x - y; }},
-      {[](auto& x, auto& y) { return multiply(x, y); }, [](double x, double y) { return x * y; }},
-      {[](auto& x, auto& y) { return divide(x, y); }, [](double x, double y) { return x / y; }},
-      {[](auto& x, auto& y) { return maximum(x, y); }, [](double x, double y) { return std::max(x, y); }},
-      {[](auto& x, auto& y) { return minimum(x, y); }, [](double x, double y) { return std::min(x, y); }},
-      {[](auto& x, auto& y) { return less(x, y); }, [](double x, double y) { return double(x < y); }},
+  struct Op {
+    const char* name;
+    std::function<Tensor(const Tensor&, const Tensor&)> fn;
+    std::function<double(double, double)> ref;
+    bool comparison = false;  // gives float32 whatever the type of the operands
+  };
+  const Op ops[] = {
+      {"add", [](auto& x, auto& y) { return add(x, y); }, [](double x, double y) { return x + y; }},
+      {"subtract", [](auto& x, auto& y) { return subtract(x, y); }, [](double x, double y) { return x - y; }},
+      {"multiply", [](auto& x, auto& y) { return multiply(x, y); }, [](double x, double y) { return x * y; }},
+      {"divide", [](auto& x, auto& y) { return divide(x, y); }, [](double x, double y) { return x / y; }},
+      {"maximum", [](auto& x, auto& y) { return maximum(x, y); }, [](double x, double y) { return std::max(x, y); }},
+      {"minimum", [](auto& x, auto& y) { return minimum(x, y); }, [](double x, double y) { return std::min(x, y); }},
+      {"less", [](auto& x, auto& y) { return less(x, y); }, [](double x, double y) { return double(x < y); }, true},
   };
   unsigned seed = 10;
   for (const auto& c : cases) {
@@ -209,21 +265,25 @@
     const Tensor b = random(c.b, seed++, 0.5f, 2.0f);
     const Shape shape = broadcast_shapes(c.a, c.b);
     const auto av = values(contiguous(a)), bv = values(b);
-    for (const auto& [fn, ref] : ops) {
+    for (const auto& op : ops) {
       for (Dtype dt : {Dtype::f32, Dtype::f16}) {
+        // The expected type comes from the operation and its operands. Taken from the result, it
+        // would let an f16 operation that returns unrounded f32 choose a reference that fits it.
+        const Dtype type = op.comparison ? Dtype::f32 : dt;
         const Tensor x = astype(a, dt), y = astype(b, dt);
-        const Tensor got = fn(x, y);
-        ASSERT_EQ(got.shape(), shape);
+        const Tensor got = op.fn(x, y);
+        ASSERT_EQ(got.dtype(), type) << op.name << " of " << dtype_name(dt);
+        ASSERT_EQ(got.shape(), shape) << op.name;
         // The operands are read back after the cast, so the reference starts from the same rounded
         // inputs as the operation and an exact comparison is possible.
         const auto xv = values(x), yv = values(y), g = values(got);
         for (int64_t i = 0; i < shape_size(shape); ++i) {
-          double want = ref(at(xv, c.a, shape, i), at(yv, c.b, shape, i));
-          // The double result is rounded to float and then, for an f16 result, to f16. A result
-          // that does not stay f16, for which the type is checked, is rounded to float only.
-          if (dt == Dtype::f16 && got.dtype() == Dtype::f16) want = f16_to_f32(f32_to_f16(static_cast<float>(want)));
+          double want = op.ref(at(xv, c.a, shape, i), at(yv, c.b, shape, i));
+          // The double result is rounded to float and then, for an f16 result, to f16.
+          if (type == Dtype::f16) want = f16_to_f32(f32_to_f16(static_cast<float>(want)));
           else want = static_cast<float>(want);
-          ASSERT_EQ(g[static_cast<size_t>(i)], want) << shape_text(c.a) << " op element " << i;
+          ASSERT_EQ(g[static_cast<size_t>(i)], want)
+              << op.name << " of " << dtype_name(dt) << " " << shape_text(c.a) << " element " << i;
         }
       }
     }
@@ -350,16 +410,18 @@
       s.push_back(sum), m.push_back(mean), va.push_back(sq / double(g.size())), mx.push_back(hi), mn.push_back(lo);
       lse.push_back(hi + std::log(es));
     }
-    auto check = [&](const Tensor& got, const std::vector<double>& want, const char* name) {
+    auto check = [&](const Tensor& got, const std::vector<double>& want, const char* name, double tol = 1e-5) {
+      ASSERT_EQ(got.dtype(), Dtype::f32) << name;
       ASSERT_EQ(got.shape(), out) << name;
       const auto g = values(got);
-      for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(g[i], want[i], 1e-5 * (1 + std::abs(want[i]))) << name << " " << i;
+      for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(g[i], want[i], tol * (1 + std::abs(want[i]))) << name << " " << i;
     };
     check(sum(x, c.axes, c.keepdims), s, "sum");
     check(mean(x, c.axes, c.keepdims), m, "mean");
     check(var(x, c.axes, c.keepdims), va, "var");
-    check(max(x, c.axes, c.keepdims), mx, "max");
-    check(min(x, c.axes, c.keepdims), mn, "min");
+    // The largest and the smallest value are elements of x, so no error is allowed.
+    check(max(x, c.axes, c.keepdims), mx, "max", 0);
+    check(min(x, c.axes, c.keepdims), mn, "min", 0);
     check(logsumexp(x, c.axes, c.keepdims), lse, "logsumexp");
   }
   EXPECT_EQ(sum(astype(x, Dtype::f16), {0}).dtype(), Dtype::f16);
@@ -371,6 +433,22 @@
   EXPECT_TRUE(std::isnan(min(array({3, NAN, -1}, {3})).item<float>()));
   EXPECT_TRUE(std::isnan(max(array({3, NAN, -1}, {3})).item<float>()));
   EXPECT_EQ(argmax(x, 0, true).shape(), (Shape{1, 4, 3}));
+  // Scans `count` elements of x that lie `stride` apart in row-major order. The strict comparison
+  // keeps the first of equal elements.
+  const auto first_largest = [&](int64_t start, int64_t stride, int64_t count) {
+    int64_t best = 0;
+    for (int64_t i = 1; i < count; ++i)
+      if (v[size_t(start + i * stride)] > v[size_t(start + best * stride)]) best = i;
+    return double(best);
+  };
+  expect_elements(argmax(x, 0, true), Dtype::u32, {1, 4, 3}, "argmax on axis 0",
+                  [&](int64_t n) { return first_largest(n, 12, 5); });
+  expect_elements(argmax(x, 1), Dtype::u32, {5, 3}, "argmax on axis 1",
+                  [&](int64_t n) { return first_largest(n / 3 * 12 + n % 3, 3, 4); });
+  expect_elements(argmax(x, -1), Dtype::u32, {5, 4}, "argmax on the last axis",
+                  [&](int64_t n) { return first_largest(n * 3, 1, 3); });
+  // The largest value stands at 1 and at 2, and the first of them counts.
+  EXPECT_EQ(argmax(array({1, 3, 3, 2}, {4})).item<uint32_t>(), 1u);
   // An empty maximum has no value to return, so it is an error.
   EXPECT_THROW(max(zeros({0})), TensorError);
   EXPECT_THROW(sum(x, {3}), TensorError);
